When an update, insert or delete of a managed device fails, the debugger output does not say which device or table was involved or how far the change got. An update of an identifier without a row and a record of the wrong class both answer 0x1001, and the table code writes nothing for either. Please make every failed change here leave a line naming the operation, the table, the record's identifier, name and type, the stage that failed and the status. Statuses, stored rows and successful changes must stay as they are.

The three change operations report only through `status`. `Update` and `Insert` set it to `RESDB_NOT_CHANGED`, return at once if `WritableDevice` gives null, and otherwise take whatever `ChangeWithSideRows` answers. `Delete` hands `status` to `DeleteWithSideRows` and does nothing afterwards. Nowhere in these bodies is a failure described, so whoever investigates has a number and must guess the rest.

The worst case is 0x1001 from `Update`, because it has two unrelated causes. If the record is of another class, the function returns early with that status. If the class is right but no row has the identifier, the UPDATE changes nothing and `ChangeWithSideRows` answers the same code. The first points to a caller passing the wrong kind of record, the second to stale data on the caller's side, and neither raises an exception that could be logged.

Database errors are slightly better off. The shared error helpers already send the exception's text to the debugger output, but that text comes from the database layer. It can name a column in a constraint violation, yet it does not know which device was being written. The subclasses run the same code for their own tables, so the table name matters as well.

I want one extra line per failed change, written where all the facts are at hand: at the end of each operation, plus at the two early returns. A single local function, `ReportFailedChange`, can do this. It returns immediately if the status is a success, so the callers need no condition of their own and a successful change stays silent. Otherwise it builds a text from the operation, `TableName()`, the stage, the identifier, the name, the type code and both halves of the status.

For the output channel I reuse `ReportDatabaseError`, which already serves the database errors of the tables. It drops exceptions that are not database errors, so I wrap my text in a `CppSQLite3Exception` with `CPPSQLITE_ERROR`, the code for errors raised by the wrapper rather than by SQLite. That is slightly indirect, but the new line then lands next to the error text it explains. Writing to standard error would split the diagnostics over two places, and a new logging function would have to be declared elsewhere for the sake of one table family.

The status alone cannot name the stage. A general failure may come from the row statement, from the channel rows or from the savepoint itself. I therefore keep a local `step` that starts at the savepoint and is set at the start of each lambda. If setting the savepoint raises an error, neither lambda runs and `step` still has its first value. `Delete` works in the other order: its lambda removes the side rows first and then moves `step` on to the device row, because the base table's deletion follows. If releasing the savepoint fails, the line names the stage before it. `Delete` cannot tell that case apart without changing the shared template, so I state the rule in a comment and apply it to all three operations.

Take an `Update` on the managed device table for identifier `d7`, name `Cam`, type 0x1002, with no such row. Under the present lines the caller gets 0x1001 and this code writes nothing. Under the new lines the caller gets the same status, and the text reads "Update KOLM_MDEVICE failed at the device row: OID 'd7', NAME 'Cam', type 0x1002, status 0x40001:0x1001". The exception class puts its own error name and number in front of that.

Now pass a signal record, type 0x3, with identifier `s1` to the same `Update`. The status is again 0x1001, but the text now says "failed at the record class" and shows type 0x3, so the two causes can be told apart at a glance. If an `Insert` writes its row and then fails on a channel row, the text names the side rows, after the database's own message.

I deliberately leave the control string and the extra parameters out of the text. They are configuration rather than identity, and the extra parameters can be long. The identifier and the name are enough to find the record, and the name also helps with a violated name constraint. The numbers go through `snprintf` into a 64-character buffer; with every value at eight hexadecimal digits the text has 45 characters, so it always fits.

The outcome of each operation does not change. The SQL, the bound values and the order of row and side rows stay as they are, and the report runs only after the savepoint has been released or undone. `ReadCurrentGroup` still runs before the change and only for an accepted record. For `Delete` it still has to be checked whether the base deletion treats a missing row as a failure; a line appears only if it does. When a group deletion removes its members through `Delete`, each failing member probably gives its own line, which is what I want.

A test should pin the statuses first: 0x1001 for a missing row and for a wrong class, and success for an ordinary update. If the debugger output can be captured, it should check that the two 0x1001 cases name different stages, that a failing side-row hook in a subclass is reported with that subclass's table name, and that successful changes write no such line. A failing hook is also a good occasion to confirm that the device row is still undone.

@@ -4,13 +4,45 @@
  * Insert, Update and Delete while checking their own record class and keeping their own channels.
  * Each change first checks the class, then runs the row statement and the side-row hook through
  * ChangeWithSideRows.
+ * A change that fails leaves a line in the debugger output with the record, the table and the step
+ * it failed at, since the status alone does not tell a refused record from a missing row.
  */
 #include "store/tables/MDeviceResourceTable.h"
 
 #include "model/vocabulary/ResourceTypes.h"
 #include "platform/BoundStatement.h"
+#include "store/rows/TableErrors.h"
 #include "store/rows/XmlColumn.h"
 #include "store/tables/WholeResourceChange.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The steps of a change, as the debugger output names them. A savepoint that cannot be released counts
+// to the step before it.
+constexpr const char* STEP_RECORD_CLASS = "record class";
+constexpr const char* STEP_SAVEPOINT = "savepoint";
+constexpr const char* STEP_DEVICE_ROW = "device row";
+constexpr const char* STEP_SIDE_ROWS = "side rows";
+
+// Writes nothing for a success. The line goes the way of the database errors, so that it stands beside
+// the error it explains; it holds only what identifies the record, not CTRLSTRING or EXTRA.
+void ReportFailedChange(const CZOLTResourceTable& table, const char* operation, const ZOLT_RESOURCE& resource,
+    const char* step, const RESULT_STATUS& status)
+{
+    if (status.Succeeded())
+        return;
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "type 0x%X, status 0x%X:0x%X", static_cast<unsigned>(resource.type),
+        static_cast<unsigned>(status.module), static_cast<unsigned>(status.code));
+    ReportDatabaseError(CppSQLite3Exception(CPPSQLITE_ERROR,
+        std::string(operation) + " " + table.TableName() + " failed at the " + step + ": OID '" + resource.oid
+            + "', NAME '" + resource.name + "', " + numbers));
+}
+
+} // namespace
 
 // The default constructor uses RT_MDEVICE. Subclasses pass their own type through the protected
 // constructor.
@@ -61,19 +93,27 @@
     // Stays 0x1001 when WritableDevice refuses the record.
     status = ResDbStatus(RESDB_NOT_CHANGED);
     const MDEVICE_RESOURCE* device = WritableDevice(resource);
-    if (!device)
+    if (!device) {
+        ReportFailedChange(*this, "Update", resource, STEP_RECORD_CLASS, status);
         return;
+    }
     // Read before the change, since the update leaves GROUPID alone.
     ReadCurrentGroup(db, device->oid, currentGroup);
+    const char* step = STEP_SAVEPOINT;
     status = ChangeWithSideRows(
         db,
         [&] {
+            step = STEP_DEVICE_ROW;
             // EXTRA is stored as the text WriteXmlColumn makes of it.
             return ExecuteBound(db,
                 "UPDATE " + TableName() + " SET NAME = ?, MODEL = ?, CTRLSTRING = ?, EXTRA = ? WHERE OID = ?;",
                 device->name, device->model, device->ctrlstring, WriteXmlColumn(device->extra), device->oid);
         },
-        [&] { WriteDeviceSideRows(db, *device); });
+        [&] {
+            step = STEP_SIDE_ROWS;
+            WriteDeviceSideRows(db, *device);
+        });
+    ReportFailedChange(*this, "Update", resource, step, status);
 }
 
 void CMDeviceResourceTable::Insert(CppSQLite3DB& db, std::string_view, std::string_view groupId,
@@ -81,23 +121,38 @@
 {
     status = ResDbStatus(RESDB_NOT_CHANGED);
     const MDEVICE_RESOURCE* device = WritableDevice(resource);
-    if (!device)
+    if (!device) {
+        ReportFailedChange(*this, "Insert", resource, STEP_RECORD_CLASS, status);
         return;
+    }
+    const char* step = STEP_SAVEPOINT;
     status = ChangeWithSideRows(
         db,
         [&] {
+            step = STEP_DEVICE_ROW;
             return ExecuteBound(db,
                 "INSERT INTO " + TableName()
                     + " (OID, NAME, MODEL, CTRLSTRING, EXTRA, GROUPID) VALUES ( ?, ?, ?, ?, ?, ? );",
                 device->oid, device->name, device->model, device->ctrlstring, WriteXmlColumn(device->extra), groupId);
         },
-        [&] { WriteDeviceSideRows(db, *device); });
+        [&] {
+            step = STEP_SIDE_ROWS;
+            WriteDeviceSideRows(db, *device);
+        });
+    ReportFailedChange(*this, "Insert", resource, step, status);
 }
 
 void CMDeviceResourceTable::Delete(CppSQLite3DB& db, std::string_view userId, const ZOLT_RESOURCE& resource,
     RESULT_STATUS& status, std::string& group, ZOLT_RESOURCE_LIST* furtherDeleted)
 {
+    const char* step = STEP_SAVEPOINT;
     // DeleteDeviceSideRows is virtual, so subclasses decide which channels go with the row.
     DeleteWithSideRows(*this, db, userId, resource, status, group, furtherDeleted,
-        [&] { DeleteDeviceSideRows(db, resource.oid); });
+        [&] {
+            step = STEP_SIDE_ROWS;
+            DeleteDeviceSideRows(db, resource.oid);
+            // The base table's deletion of the row comes next.
+            step = STEP_DEVICE_ROW;
+        });
+    ReportFailedChange(*this, "Delete", resource, step, status);
 }
